When a backup run ends early, for example because its time limit passes, the databases it had not got to yet are missing from the run's report without a word. A reader sees lines for the databases that were handled and has to compare them with the task's selection to find out which ones have no new backup. The report should name each selected database whose backup never began because the run had already ended, and likewise the PostgreSQL roles and tablespaces item. The log should name them too. The run's error text and the report of a run that gets to everything stay as they are.

The report in ExecDb is built purely from what was noted in each Made. For every database the loop prefixes the noted lines with the name in angle brackets, so a database with no notes contributes nothing. A database that no lane ever took has an empty Made and an empty optional in outcomes, and the loop over outcomes that follows passes over it with `if (!o) continue;`. Neither the report nor the error therefore says that it was left out.

There is a second, less obvious way to get the same silence. BackupOne starts with a check of ctx.Done() and returns Ended(JobEnded(ctx)) before it makes a folder or starts a dump. Such a database does have an outcome, but nothing was done for it and nothing was noted. BackupPgGlobals opens with the same check. If I looked only for empty optionals, the first database taken after the time limit would still be missing from the report while the ones after it were named, which would mislead more than it helps.

So I need to tell "the job was over before we touched this item" apart from "the backup was under way and the job ended". Both currently carry the same kind of status in ending, and the text from JobEnded is the same for both. Comparing texts would be wrong. I add a flag to DbOutcome, begun, which defaults to true, and a small helper NotBegun that sets it to false. The existing helpers HandedOff, Ended and BackupFailed initialise the first two members only, so the default covers them and they need no change.

The flag is set to false at just the two opening checks. When a dump fails because the job ended, the outcome goes through BackupFailed and keeps begun as true. That is right, because the item was reached and the run's error is about it. An ending that comes out of the folder preparation also keeps begun as true, since the run stopped at that very item and its status is the run's ending.

For the report I prefer to write an ordinary note into the item's Made over adding a separate section at the end. The report is meant to follow the task's order with each line opened by the item's name, and a note gets both for free. The text is fixed and short. I do not repeat the ending's message in it, because that message is already the run's error and, when it carries a server's text, might span several lines and break the rule of one line per entry.

I also considered adding the names to the error itself. Callers compare the message of ExecDb with exact texts, and the message is what a user sees as the reason of the failure, so a longer one would be a change of behaviour that nobody needs for this purpose. The report and the log are the right places. The log line matters on its own, because report is an optional pointer that some callers leave at its default.

The PostgreSQL globals item complicates the code a little. Today its notes are kept in globals_made and written by a loop of their own, and its outcome is put at the front of outcomes only after the report is finished. If I noted unreached items with that layout, I would need one branch for the globals and another for the databases. Instead I build one list, items, once all lanes have joined, and put the globals' name, outcome and notes at the front of the three vectors together. From there one function notes the unreached items and another writes the report.

Moving the names out of databases is safe at that point only if nothing later needs them. The threads that read the vector have been joined just before, and what follows works on outcomes, ending and failures. The insertion of globals into outcomes has to happen once, so the old statement after the declaration of failures goes away. The order in which ending and failures are collected is the same as before, with the globals first.

Take a task with the databases a, b and c backed up one at a time, where a is finished, the job's time limit passes during b and c is never taken. Suppose a has the single note "备份文件：/bak/a.sql（10 字节）" and b has none. Under the present lines the report is just "<a>备份文件：/bak/a.sql（10 字节）". With the new lines a second line follows, "<c>未备份：轮到它之前执行已经结束", and the log says that the run ended before 1 item(s) began: c. The error is still the ending that b returned.

If the limit passes between a and b instead, b is taken, its opening check finds the job over, and c is again never taken. Today the report is the same single line for a. With begun set to false for b, the report has three lines: the one for a, then the new text for b and for c, in that order. For a PostgreSQL run whose job is over before the globals, the globals item comes first with the new text, and the databases follow, because the ending of the globals keeps the lanes from taking any.

A run that reaches everything is unaffected. Each outcome is then present with begun true, NoteNotBegun collects no names and returns before it logs, and ReportText joins the same prefixed lines as the two loops did. A database that failed without ending the run also gets no extra line, since it was reached and its failure is listed in the error.

Tests should pin down the two routes separately: a run over several databases that is ended during one of them, and a run whose context is already cancelled before it starts. In both, the report should name exactly the items whose backup never began, in the task's order, while the error stays "ctx超时". A third check should confirm that a complete run's report does not contain the new text. With several lanes the number of unreached databases depends on timing, so an exact comparison is best made with the parallel dumps set to 1.

@@ -123,6 +123,7 @@
 struct DbOutcome {
   utils::Status failure;
   utils::Status ending;
+  bool begun = true;  // false: the job was over before anything was done for the database
 };
 
 DbOutcome HandedOff(const utils::Status& st) { return {st, utils::Status::Ok()}; }
@@ -132,6 +133,9 @@
 utils::Status JobEnded(const utils::Context& ctx) {
   return ctx.DeadlineExceeded() ? utils::Status::Timeout(kJobEndedText) : utils::Status::Cancelled(kJobEndedText);
 }
+
+// The job was already over when the item's turn came: the run ends with nothing done for it.
+DbOutcome NotBegun(const utils::Context& ctx) { return {utils::Status::Ok(), JobEnded(ctx), false}; }
 
 // A backup (not its hand-off) that failed because the job ended is the run's end.
 DbOutcome BackupFailed(const utils::Context& ctx, const utils::Status& st) {
@@ -143,6 +147,36 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
   Note(made, utils::Sprintf("备份文件：%s（%s）", file, ec ? std::string("大小无法读取") : BytesText(size)));
+}
+
+// What the report says of an item that the run ended before.
+constexpr const char* kNotBegunText = "未备份：轮到它之前执行已经结束";
+
+// Notes in `made` each item whose backup never began because the run had ended, and names these
+// items in the log. An item that no lane took has no outcome. `items`, `outcomes` and `made` are
+// in the same order.
+void NoteNotBegun(const models::Task& task, const std::vector<std::string>& items,
+                  const std::vector<std::optional<DbOutcome>>& outcomes, std::vector<Made>* made) {
+  size_t count = 0;
+  std::string names;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (outcomes[i] && outcomes[i]->begun) continue;
+    Note(&(*made)[i], kNotBegunText);
+    names += (count == 0 ? "" : ", ") + items[i];
+    ++count;
+  }
+  if (count == 0) return;
+  logger::Errorf("backup task %s (id %d) ended before %d item(s) began: %s", task.Name, task.Id, count, names);
+}
+
+// The run's report: the lines noted for each item, in the order of the items, each line opened by
+// "<item>".
+std::string ReportText(const std::vector<std::string>& items, const std::vector<Made>& made) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < items.size(); ++i) {
+    for (const auto& line : made[i].lines) lines.push_back("<" + items[i] + ">" + line);
+  }
+  return JoinLines(lines);
 }
 
 // The tables and rows of a finished dump, for the restore tests of the task; only a task that
@@ -241,7 +275,7 @@
 DbOutcome BackupPgGlobals(const utils::Context& ctx, const models::Task& task, const PgClient& pg,
                           TimePoint backup_time, const std::string& timestamp, const Seams& seams, bool verify,
                           Made* made) {
-  if (ctx.Done()) return Ended(JobEnded(ctx));
+  if (ctx.Done()) return NotBegun(ctx);
   auto folders = MakeItemFolders(task, kPgGlobalsName, backup_time, seams);
   if (auto* outcome = std::get_if<DbOutcome>(&folders)) return *outcome;
   const auto& [local, remote] = std::get<ItemFolders>(folders);
@@ -255,7 +289,7 @@
 DbOutcome BackupOne(const utils::Context& ctx, const models::Task& task, const models::DHost& host,
                     const std::string& db, TimePoint backup_time, const std::string& timestamp, const Seams& seams,
                     bool verify, const PgClient* pg, Made* made) {
-  if (ctx.Done()) return Ended(JobEnded(ctx));
+  if (ctx.Done()) return NotBegun(ctx);
   auto folders = MakeItemFolders(task, db, backup_time, seams);
   if (auto* outcome = std::get_if<DbOutcome>(&folders)) return *outcome;
   const auto& [local, remote] = std::get<ItemFolders>(folders);
@@ -350,18 +384,19 @@
   lane();
   for (auto& t : others) t.join();
   printed.Flush();
-  if (report != nullptr) {
-    std::vector<std::string> lines;
-    for (const auto& line : globals_made.lines) lines.push_back("<" + std::string(kPgGlobalsName) + ">" + line);
-    for (size_t i = 0; i < made.size(); ++i) {
-      for (const auto& line : made[i].lines) lines.push_back("<" + (*databases)[i] + ">" + line);
-    }
-    *report = JoinLines(lines);
-  }
+  // The lanes are done: from here on the cluster's roles and tablespaces are one more item, before
+  // the databases.
+  std::vector<std::string> items = std::move(*databases);
+  if (globals) {
+    items.insert(items.begin(), std::string(kPgGlobalsName));
+    outcomes.insert(outcomes.begin(), globals);
+    made.insert(made.begin(), std::move(globals_made));
+  }
+  NoteNotBegun(task, items, outcomes, &made);
+  if (report != nullptr) *report = ReportText(items, made);
 
   utils::Status ending;
   std::vector<utils::Status> failures;
-  if (globals) outcomes.insert(outcomes.begin(), globals);
   for (const auto& o : outcomes) {
     if (!o) continue;
     if (ending.ok()) ending = o->ending;
